The guard's clean-up judges what a test left behind from /proc alone, and sometimes gets it wrong. A process that has already ended but is not yet reaped is reported as left running, with an empty command. If /proc cannot be read, the guard takes that as nothing left and returns without a word while processes live on. When clean-up gives up after 20 seconds, it does not say which processes remain. The report should count only processes not shown as ended, an unreadable /proc must not pass for success, and the final message should name the survivors it can see.

The clean-up in `end_leftovers` reaps what it can, asks `descendants` for every pid below the guard, and returns as soon as that list is empty. So one list answers two questions: whether anything is left, and what to report as left running. Both answers come from /proc, and /proc is not quite the right source for either of them.

The first problem is the report. A process that has ended keeps its /proc entry until its parent reaps it, and `parents` records only the parent pid, so such a zombie looks like any other process. It is counted in the "ending %zu process(es)" line and printed through `command_of`, which finds an empty `cmdline` for it. The developer then reads that a test left something running, followed by a bare pid, although nothing was running under that pid.

This does not need an exotic test. Processes that lose their parent or their pipe often end by themselves at about the same moment as the test. One that ends just after `reap_any` and just before the scan is reported as a leftover. The other source is a real leftover that never waits for its own children. Suppose process 4100 is still running and its child 4101 has ended without being reaped. The present lines say that 2 processes are being ended, and the line for 4101 has no command. With the state taken into account, the count is 1 and only 4100 is named.

The second problem is the opposite mistake. When `opendir("/proc")` fails, `parents` returns an empty map, `descendants` returns an empty vector, and `left.empty()` makes the clean-up return at once. The same happens if the individual stat files cannot be read, because `read_all` then yields an empty string and the entry is skipped. In that situation a surviving process is neither killed nor mentioned, and it can go on holding the output pipe without any hint of why.

The kernel already gives a better answer to the question of whether anything is left. `waitpid` with `WNOHANG` returns 0 when children exist but none has ended, and fails with `ECHILD` when there are no children at all. The guard is meant to be the subreaper for what the test starts, so an orphan becomes its child, and having no child means having nothing below it. I therefore let `reap_any` return that fact and make it the condition for finishing. The /proc scan keeps the job it is good at, which is finding the pids to kill and to name.

I considered having the scan report its own failure, for example by telling a failed `opendir` apart from an empty result. That would cover only one way of failing, and single unreadable stat files would still slip through. The `ECHILD` test covers them together and does not depend on why the scan came back empty. It also means that a test which leaves nothing behind finishes its clean-up without scanning /proc at all.

For the report I need the state letter, which stands two characters after the closing parenthesis in the stat line. The existing check on `rp + 4` already guarantees that this position is inside the string. A small `Proc` struct carries the pid, the parent and whether the state is `Z` or `X`, and `descendants` passes these entries on instead of bare pids. The walk through the tree itself stays as it is, including the `seen` set.

It is tempting to drop ended entries from the scan altogether, but that would be wrong for killing. A process whose first thread has exited while other threads go on is shown as `Z` in its stat file and is still alive. So the kill loop goes over everything in `below`, while only the report uses the filtered list. Sending `SIGKILL` to a true zombie does no harm. The price is that such a process is killed without being named, which I accept because its `cmdline` is probably empty as well.

If the first scan finds only ended processes, nothing is printed and `told` stays false, so a running process found in a later round is still announced. The loop then sleeps its usual 20 milliseconds and tries again, which is enough for an ended direct child to be reaped at the top of the next round. One small gap remains: a process caught in the middle of exiting may still be shown as running with an empty command. That window is much shorter than the time a zombie can wait to be reaped.

The end of the 20 seconds needs care too. Today the message is printed whenever the time runs out, even if the last round of kills has just succeeded. One more call to `reap_any` before the message avoids that false alarm. If children do remain, the existing sentence is printed unchanged and followed by the pid and command of each process shown as running. This helps most with a process that ignores the kill because it is stuck in the kernel or belongs to another user.

The visible cost falls on a machine where /proc cannot be read and a child is still alive. Today the clean-up returns immediately and silently; with the new condition it keeps trying for up to 20 seconds. If the child ends by itself in that time, the clean-up finishes quietly. Otherwise the message appears, with a line saying that /proc shows none as running. The guard cannot find pids to kill without /proc, so an honest message after a bounded wait is the best it can offer.

A test should start a program that leaves one sleeping process with an unreaped, ended child, and then check that the report says 1 process and does not list the child's pid. A second case should leave nothing behind and expect no clean-up output. A third should leave an ordinary sleeping process and check that it is named and gone afterwards. The unreadable /proc case needs a private mount namespace, so it is probably better checked by hand than in the regular suite.

@@ -48,10 +48,18 @@
   return ss.str();
 }
 
-// Parent of every process on the machine, from /proc/<pid>/stat (the field after the command
-// name, which may itself hold blanks and parentheses).
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// What /proc tells of one process. A process that has ended keeps its entry there until its
+// parent reaps it.
+struct Proc {
+  pid_t pid;
+  pid_t parent;
+  bool ended;
+};
+
+// Every process on the machine, from /proc/<pid>/stat (the fields after the command name, which
+// may itself hold blanks and parentheses).
+std::vector<Proc> processes() {
+  std::vector<Proc> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
   while (auto* e = ::readdir(d)) {
@@ -63,26 +71,26 @@
     if (rp == std::string::npos || rp + 4 >= stat.size()) continue;
     // ") S 1234 ..."
     long ppid = std::strtol(stat.c_str() + rp + 4, nullptr, 10);
-    out[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    const bool ended = stat[rp + 2] == 'Z' || stat[rp + 2] == 'X';
+    out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), ended});
   }
   ::closedir(d);
   return out;
 }
 
-std::vector<pid_t> descendants(pid_t root) {
-  auto par = parents();
-  std::map<pid_t, std::vector<pid_t>> kids;
-  for (auto [p, pp] : par) kids[pp].push_back(p);
-  std::vector<pid_t> out;
+std::vector<Proc> descendants(pid_t root) {
+  std::map<pid_t, std::vector<Proc>> kids;
+  for (const Proc& p : processes()) kids[p.parent].push_back(p);
+  std::vector<Proc> out;
   std::vector<pid_t> todo{root};
   std::set<pid_t> seen{root};
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t k : kids[p])
-      if (seen.insert(k).second) {
+    for (const Proc& k : kids[p])
+      if (seen.insert(k.pid).second) {
         out.push_back(k);
-        todo.push_back(k);
+        todo.push_back(k.pid);
       }
   }
   return out;
@@ -97,10 +105,28 @@
   return cmd;
 }
 
-void reap_any() {
+// Those of the processes that have not ended yet.
+std::vector<Proc> running(const std::vector<Proc>& procs) {
+  std::vector<Proc> out;
+  for (const Proc& p : procs)
+    if (!p.ended) out.push_back(p);
+  return out;
+}
+
+void print_processes(const std::vector<Proc>& procs) {
+  for (const Proc& p : procs)
+    std::fprintf(stderr, "  %d %s\n", static_cast<int>(p.pid), command_of(p.pid).c_str());
+  std::fflush(stderr);
+}
+
+// Reaps every child that has ended. Returns false once the guard has no child at all: orphans
+// come up to the guard, so nothing is left below it then, whatever /proc can or cannot show.
+bool reap_any() {
   int st = 0;
-  while (::waitpid(-1, &st, WNOHANG) > 0) {
-  }
+  pid_t got = 0;
+  while ((got = ::waitpid(-1, &st, WNOHANG)) > 0) {
+  }
+  return got == 0 || errno != ECHILD;
 }
 
 // Kills everything below the guard until nothing is left (a process being killed may still have
@@ -110,19 +136,24 @@
   bool told = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    reap_any();
-    auto left = descendants(self);
-    if (left.empty()) return;
-    if (!told) {
+    if (!reap_any()) return;
+    auto below = descendants(self);
+    auto left = running(below);
+    if (!told && !left.empty()) {
       std::fprintf(stderr, "zr-test-guard: ending %zu process(es) the test left running:\n", left.size());
-      for (pid_t p : left) std::fprintf(stderr, "  %d %s\n", static_cast<int>(p), command_of(p).c_str());
-      std::fflush(stderr);
+      print_processes(left);
       told = true;
     }
-    for (pid_t p : left) ::kill(p, SIGKILL);
+    // Those shown as ended too: a process whose first thread is gone looks ended while other
+    // threads of it still run.
+    for (const Proc& p : below) ::kill(p.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!reap_any()) return;  // the last round did it
   std::fprintf(stderr, "zr-test-guard: processes still running after 20 s of clean-up\n");
+  auto left = running(descendants(self));
+  if (left.empty()) std::fprintf(stderr, "  none that /proc shows as running\n");
+  print_processes(left);
 }
 
 }  // namespace
